Rework how this file gets from a plain Source to an LFO. Functions that accept any kind of source test for lfoKind and then cast to Complex in a separate step, so a wrong pairing would compile unnoticed. The noise LFO already has asNoiseLfo for this. processFirstSamples is the hardest to follow: grouping, held passes, fallbacks and joint steps share one nested loop, and sources of other kinds use up places in its groups of 16. Make these steps readable separately, and let only LFOs with a phase left to advance take a place. Outputs and states must stay as they are.

The functions here that receive a plain Source of unknown kind each do the same two things by hand: they compare getType() with a kind constant, then static_cast to the class that belongs to that kind. The constant and the class are written in different expressions, so nothing ties them together. If someone copies a branch and changes only one of the two, the code still compiles and the cast is undefined behaviour.

For the noise LFO the file already has the right shape: asNoiseLfo gives a typed pointer or null. The LFO kind has no counterpart, which is why the pair is repeated in note start, note stop, line sharing, the published table, first-sample rendering and the skip bookkeeping. A small file-local asLfo closes that gap. It needs a const overload as well, because publishedLfoTableOf and firstSampleOf take a const Source.

I considered one template that maps each class to its kind and serves both types. It would need a trait, two specialisations and two overloads to cover two classes, and asNoiseLfo has to stay anyway because the voice code and the tests call it. Two plain overloads beside the existing function are easier to read. Where the noise kind is handled, I call asNoiseLfo with the address of the source.

The larger problem is processFirstSamples. Its outer loop cuts the list into windows of maxInStep indices, its inner loop tests the kind, and the LFO branch then works out heldRead and a three-way phaseLeft expression that depends on short-circuiting. The joint read, the writes and advancePhases follow in the same scope. To change one of these steps, I have to keep the counters and all four arrays in mind.

The state shared by those steps is exactly the arrays, the two counters and the four pass parameters. That makes it a natural small struct, which I call FirstSampleBatch. Its add does what one LFO can do alone, and its finish does the joint part. I prefer this to lambdas inside the function, because those would capture everything by reference and leave the reader with the same scope to untangle.

The held path gets its own function, renderHeld. When values are not read it returns what processHeldLeavingValueOut says. When they are read it tries processHeldBeforeRead, and only on success does it record the LFO and its oscillator for the joint read. In add, a false result falls through to the ordinary call, and that call is again chosen by valuesRead.

Take one LFO with streamsHeld and valuesRead both true, and suppose processHeldBeforeRead returns true. Today heldRead becomes true, the LFO goes into heldLfos and heldReaders, phaseLeft is true without further calls, and the oscillator goes into readers. With the struct, renderHeld stores the same two entries and returns true, and add stores the oscillator in readers without calling processFirstSampleBeforePhase. If processHeldBeforeRead returns false instead, both forms go on to processFirstSampleBeforePhase and add a reader only if that returns true.

The order inside the joint part must not move. Held oscillators are in readers as well as in heldReaders, so readLoopingFirsts and the writeFirstSample loop have to run before advancePhases. I keep those statements in their present order as the body of finish, and then set both counters to 0 so that the same struct can take the next group.

Grouping is the one thing that really changes. Today a window is 16 positions in the list, whatever stands there. Take 20 sources where the first 8 are of another kind and the remaining 12 are LFOs whose phases are all left to advance. The first window holds 8 of those LFOs and the second holds 4, so the joint steps run on 8 and then on 4. If an LFO takes a place only when its phase is left, the same list gives one group of 12. A list of 20 such LFOs still runs as 16 and then 4.

This also removes the nested loop and its std::min, and with it the need for the algorithm header. The main function walks the list once, gives other kinds to process, and gives LFOs to add. The check for a full group sits at the start of add, before anything is rendered, so there is always a free place in readers. numHeld cannot exceed numInStep, because every LFO recorded as held also returns true and takes a reader, so one check covers all the arrays.

The boundaries deserve a look. With exactly 16 qualifying LFOs, nothing is finished inside the loop and the last finish handles all 16. The 17th add triggers a finish first and then starts a new group. With no LFO at all, finish runs with both counts at 0. Today's loop already makes the same two calls with zero counts when a window holds only other kinds, so that is not a new demand on InterpOscillator.

One effect of joint reading is worth noting. The voices of a slot share their copies of the line, and a held value is read only when the group is finished. If a new line is published in the middle of a pass, a later voice could probably take it before an earlier held voice is read. That can already happen within one window. In a list with other kinds mixed in, a group can now span more positions, but it never holds more than 16 waiting LFOs. The callers probably pass lists of a single kind, and for LFO lists where every phase is left the groups are the same as today.

The smaller functions keep their conditions. In shareLine I fetch both typed pointers first, and the comparison that stops an LFO from sharing with itself compares those pointers instead of the Source addresses; the result is the same. shareSkips and catchUpSharedSkips still try the LFO kind first and the noise kind second, and they still ignore everything else. The comment that playheads are left to the voice rendered in full moves along with the function it describes.

A test should compare processFirstSamples with calling processFirstSample on identical sources one by one, checking the first output sample and the oscillator phase, and leaving out the playhead, which the joint form deliberately does not publish. Lists of 16, 17 and 20 LFOs cover the boundaries, and a list with noise LFOs placed between them covers the new grouping. Running each list with streamsHeld on and off covers both routes through add. With valuesRead off, firstSampleOf should give the value that the one-by-one pass writes.

@@ -8,7 +8,6 @@
  */
 #include "modulation/SourceFactory.h"
 
-#include <algorithm>
 #include <array>
 
 #include "modulation/LineGenerator.h"
@@ -17,6 +16,21 @@
 
 namespace Modulation::SourceFactory
 {
+namespace
+{
+// The source as an LFO, or null for any other kind: the counterpart of asNoiseLfo, so that the
+// test for the kind and the cast to its class stand together.
+Complex* asLfo (Source& source) noexcept
+{
+    return source.getType() == lfoKind ? static_cast<Complex*> (&source) : nullptr;
+}
+
+const Complex* asLfo (const Source& source) noexcept
+{
+    return source.getType() == lfoKind ? static_cast<const Complex*> (&source) : nullptr;
+}
+} // namespace
+
 // Each Complex is constructed with the same line object. build destroys whatever the block held
 // before, so Source pointers taken from it earlier are dead afterwards.
 void buildLfos (SourceBlock& block, int count, LineGenerator& line)
@@ -31,36 +45,37 @@
 
 void lfoNoteStarted (Source& lfo) noexcept
 {
-    if (lfo.getType() == lfoKind)
-        static_cast<Complex&> (lfo).noteStarted();
+    if (auto* concrete = asLfo (lfo))
+        concrete->noteStarted();
 }
 
 void shareLine (Source& lfo, Source& first)
 {
+    auto* sharing = asLfo (lfo);
+    auto* shared = asLfo (first);
+
     // The address test keeps an LFO from being told to share with itself, so a caller may loop
     // over all voices including the first.
-    if (lfo.getType() == lfoKind && first.getType() == lfoKind && &lfo != &first)
-        static_cast<Complex&> (lfo).shareLineWith (static_cast<Complex&> (first));
+    if (sharing != nullptr && shared != nullptr && sharing != shared)
+        sharing->shareLineWith (*shared);
 }
 
 const float* publishedLfoTableOf (const Source& source) noexcept
 {
-    if (source.getType() != lfoKind)
-        return nullptr;
-
-    return static_cast<const Complex&> (source).getLooping().getPublishedTable();
+    const auto* lfo = asLfo (source);
+    return lfo != nullptr ? lfo->getLooping().getPublishedTable() : nullptr;
 }
 
 void lfoNoteStopped (Source& lfo) noexcept
 {
-    if (lfo.getType() == lfoKind)
-        static_cast<Complex&> (lfo).noteStopped (true);
+    if (auto* concrete = asLfo (lfo))
+        concrete->noteStopped (true);
 }
 
 void processFirstSample (Source& source, int startSample, int numSamples) noexcept
 {
-    if (source.getType() == lfoKind)
-        static_cast<Complex&> (source).processFirstSample (startSample, numSamples);
+    if (auto* lfo = asLfo (source))
+        lfo->processFirstSample (startSample, numSamples);
     else
         source.process (startSample, numSamples);
 }
@@ -72,59 +87,58 @@
     return ! (kind == lfoKind && stream == Complex::retriggerStream);
 }
 
-void processFirstSamples (Source* const* sources, int count, int startSample, int numSamples, bool valuesRead, bool streamsHeld) noexcept
-{
-    // The playheads are left to the voice rendered in full (the one shown):
-    // a voice of which only first samples are read publishes none.
-    constexpr int maxInStep = 16;
+namespace
+{
+// LFOs of which only the first sample is read: add does what each can do alone, finish the steps
+// taken side by side. Only an LFO whose phase is still to be advanced takes one of the places.
+struct FirstSampleBatch
+{
+    const int startSample, numSamples;
+    const bool valuesRead, streamsHeld;
+
+    static constexpr int maxInStep = 16;
     std::array<InterpOscillator*, maxInStep> readers {};
     std::array<Complex*, maxInStep> heldLfos {};
     std::array<const InterpOscillator*, maxInStep> heldReaders {};
     std::array<float, maxInStep> heldValues {};
 
-    // Batches match the size of the local arrays: 20 sources run as 16 and then 4, with both
-    // counters starting again at 0.
-    for (int first = 0; first < count; first += maxInStep)
-    {
-        int numInStep = 0;
-        int numHeld = 0;
-
-        for (int i = first; i < std::min (count, first + maxInStep); ++i)
-        {
-            auto& source = *sources[i];
-
-            if (source.getType() != lfoKind)
-            {
-                source.process (startSample, numSamples);
-                continue;
-            }
-
-            auto& lfo = static_cast<Complex&> (source);
-
-            // A held pass whose value is read has it read below, side by
-            // side with the other held voices' (before any phase moves).
-            const auto heldRead = streamsHeld && valuesRead && lfo.processHeldBeforeRead (startSample, numSamples);
-
-            if (heldRead)
-            {
-                // Both arrays use the same index, which is raised only on the second line, so
-                // heldValues[i] later belongs to heldLfos[i].
-                heldLfos[(size_t) numHeld] = &lfo;
-                heldReaders[(size_t) numHeld++] = &lfo.getOscillator();
-            }
-
-            // Short-circuiting picks one path: a held read is done already, a held pass without a
-            // read tries its own call, and a refusal of either falls through to the ordinary call.
-            // True means the phase still has to be advanced below, which includes held voices.
-            const auto phaseLeft = heldRead
-                                   || (streamsHeld && ! valuesRead && lfo.processHeldLeavingValueOut (startSample, numSamples))
-                                   || (valuesRead ? lfo.processFirstSampleBeforePhase (startSample, numSamples)
-                                                  : lfo.processBeforePhaseLeavingValueOut (startSample, numSamples));
-
-            if (phaseLeft)
-                readers[(size_t) numInStep++] = &lfo.getOscillator();
-        }
-
+    int numInStep = 0;
+    int numHeld = 0;
+
+    // A pass whose streams hold what the last one read; false when the LFO refuses it.
+    bool renderHeld (Complex& lfo) noexcept
+    {
+        if (! valuesRead)
+            return lfo.processHeldLeavingValueOut (startSample, numSamples);
+
+        if (! lfo.processHeldBeforeRead (startSample, numSamples))
+            return false;
+
+        // finish reads the value. Both arrays use the same index, which is raised only on the
+        // second line, so heldValues[i] later belongs to heldLfos[i].
+        heldLfos[(size_t) numHeld] = &lfo;
+        heldReaders[(size_t) numHeld++] = &lfo.getOscillator();
+        return true;
+    }
+
+    void add (Complex& lfo) noexcept
+    {
+        if (numInStep == maxInStep)
+            finish();
+
+        // A refused held pass falls through to the ordinary call. True means the phase still has
+        // to be advanced in finish, which includes held voices.
+        const auto phaseLeft = (streamsHeld && renderHeld (lfo))
+                               || (valuesRead ? lfo.processFirstSampleBeforePhase (startSample, numSamples)
+                                              : lfo.processBeforePhaseLeavingValueOut (startSample, numSamples));
+
+        if (phaseLeft)
+            readers[(size_t) numInStep++] = &lfo.getOscillator();
+    }
+
+    // Takes the joint steps and leaves the batch empty for the next LFOs.
+    void finish() noexcept
+    {
         // Must come before advancePhases, because the held oscillators are in readers too and
         // would otherwise be read one pass late.
         InterpOscillator::readLoopingFirsts (heldReaders.data(), numHeld, heldValues.data());
@@ -133,7 +147,28 @@
             heldLfos[(size_t) i]->writeFirstSample (startSample, heldValues[(size_t) i]);
 
         InterpOscillator::advancePhases (readers.data(), numInStep, numSamples);
-    }
+
+        numInStep = 0;
+        numHeld = 0;
+    }
+};
+} // namespace
+
+void processFirstSamples (Source* const* sources, int count, int startSample, int numSamples, bool valuesRead, bool streamsHeld) noexcept
+{
+    // The playheads are left to the voice rendered in full (the one shown):
+    // a voice of which only first samples are read publishes none.
+    FirstSampleBatch batch { startSample, numSamples, valuesRead, streamsHeld };
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (auto* lfo = asLfo (*sources[i]))
+            batch.add (*lfo);
+        else
+            sources[i]->process (startSample, numSamples);
+    }
+
+    batch.finish();
 }
 
 namespace
@@ -171,20 +206,20 @@
 
 void shareSkips (Source& source, const SharedSkips& skips) noexcept
 {
-    if (source.getType() == lfoKind)
-        static_cast<Complex&> (source).shareSkips (skips);
-    else if (source.getType() == noiseLfoKind)
-        static_cast<YEV_NoiseLFO&> (source).shareSkips (skips);
+    if (auto* lfo = asLfo (source))
+        lfo->shareSkips (skips);
+    else if (auto* noiseLfo = asNoiseLfo (&source))
+        noiseLfo->shareSkips (skips);
 }
 
 void catchUpSharedSkips (Source* const* sources, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        if (sources[i]->getType() == lfoKind)
-            static_cast<Complex*> (sources[i])->catchUpSharedSkips();
-        else if (sources[i]->getType() == noiseLfoKind)
-            static_cast<YEV_NoiseLFO*> (sources[i])->catchUpSharedSkips();
+        if (auto* lfo = asLfo (*sources[i]))
+            lfo->catchUpSharedSkips();
+        else if (auto* noiseLfo = asNoiseLfo (sources[i]))
+            noiseLfo->catchUpSharedSkips();
     }
 }
 
@@ -192,16 +227,16 @@
 // kind through its ordinary output.
 float firstSampleOf (const Source& source, int sampleIndex) noexcept
 {
-    if (source.getType() == lfoKind)
-        return static_cast<const Complex&> (source).getFirstSample (sampleIndex);
+    if (const auto* lfo = asLfo (source))
+        return lfo->getFirstSample (sampleIndex);
 
     return source.getOutputValue (sampleIndex);
 }
 
 void noiseLfoNoteStarted (Source& noiseLfo) noexcept
 {
-    if (noiseLfo.getType() == noiseLfoKind)
-        static_cast<YEV_NoiseLFO&> (noiseLfo).noteStarted();
+    if (auto* concrete = asNoiseLfo (&noiseLfo))
+        concrete->noteStarted();
 }
 
 // Accepts null, and returns null for any other kind, so one test of the result covers both cases.
